Addresses are recognised unevenly. The digits-only form (four parts of three digits, then the port) works when typed, but a MODEM.ADR line giving its address that way is ignored, so the bare phone number gets dialled. A typed host name or IPv4 address with a stray blank before or after it is not recognised either. Conversely, a broken name such as "a..b" or "-a" counts as a host name and can win over a later, usable line for the same number. The book and typed input should accept the same address forms, tolerate surrounding blanks, and refuse such broken names.

DialString decides with one expression what the modem gets. If PhoneDigits accepts the text, it tries Lookup and then TwelveDigits; otherwise it hands the text to Address. Lookup has its own rule for the address it finds on a matching line: it calls Address and nothing else. So there are two readers of the same kind of text, and they accept different forms.

The digits-only form shows the difference. The header promises that twelve to fifteen digits mean four parts of three digits, with the rest as the port, and DialString honours that for typed input through TwelveDigits. In the book the same digits reach Address. NumericHost probably turns down a run without dots, since such a run normally is a phone number. The character loop then finds no letter, and Address returns false through the branch commented as digits, dots and dashes that make no address.

Take a MODEM.ADR line "5550142 010000000007", a typed "555-0142" and an answer port of "5000". Today the line's number matches, Address refuses "010000000007", found stays false, and seven digits are too few for TwelveDigits, so DialString returns "555-0142". The player's entry is silently ignored. The same twelve digits typed directly give "10.0.0.7:5000", and that is what the book line should give too.

Blanks around a typed address are the second difference. PhoneDigits skips blanks, so the digits-only form tolerates them. The dotted form and host names go to Address, whose loop rejects any character that is not a letter, a digit, a dot or a dash. A typed " 10.0.0.7 " therefore comes back unchanged, blanks included and without the answer port. With the blanks left out of the reading, it becomes "10.0.0.7:5000".

The third weakness works the other way. Once NumericHost has said no, Address accepts any mix of letters, digits, dots and dashes that holds at least one letter. "a..b", ".a" and "-a" all pass, although a name with an empty part, or with a dash at the edge of a part, is not a proper host name. In typed input this only adds a port to something useless. In the book it costs more, because a true result from Address sets found, and the loop probably reads on only while found is false.

Suppose the book holds "5550142 a..b" and, further down, "5550142 10.0.0.7". Today, with answer port "5000", the first line wins and the modem is told to dial "a..b:5000". With a stricter notion of a host name, the first line is passed over like any other line without a usable address, and the result is "10.0.0.7:5000".

All three come down to the question of what counts as an address, so I want one answer to it. A function Written, placed after TwelveDigits, takes a text, gives it to TwelveDigits when PhoneDigits accepts it, and otherwise trims it and gives it to Address. Lookup calls Written for the address on a line, and DialString calls it for the typed text when the book has no match. The two paths can then no longer drift apart.

The smaller alternative is to add TwelveDigits as a second attempt after Address inside Lookup. That fixes the plain run of digits, but it leaves out the same digits written with dashes, such as "010-000-000-007", which work when typed because PhoneDigits drops the dashes. It also keeps two lists of forms to maintain. Going through Written covers dashes and brackets in both places.

The order in DialString has to stay as it is: the book comes first, then the digits-only form. The new expression asks PhoneDigits and Lookup together and falls back to Written. When the number is a phone number the book does not hold, Written ends up in TwelveDigits, exactly as today. When it is not a phone number, Written ends up in Address, also as today. PhoneDigits runs a second time on a short text, which is a fair price for having a single reader.

Accepting more forms in the book cannot take a line away that works now. Any text PhoneDigits accepts consists of digits, "#", "*", commas, blanks, dashes and brackets. Without a dot or a letter, Address has nothing in such a text to recognise, so only lines that were ignored before change their meaning. An ordinary short number in the address position is still refused, because TwelveDigits wants at least twelve digits.

The host name rule moves out of Address into HostName, which walks the parts between dots. Each part must be non-empty and must not begin or end with a dash, and a letter is still required somewhere. I let a single closing dot stand, because that is how a fully qualified name may be written and Address takes it today. "a." therefore stays valid, while "a.." and "." do not. I add no limit on the length of a part: kDialMax already bounds the whole name, and a tighter limit would refuse names that pass now.

Trimming needs a length rather than a terminated string, since the typed text is const and I do not want to copy it. Address therefore takes the size of its text and looks for the colon with std::memchr inside that size. The port's length then follows from the sizes as well. Otherwise a blank after "10.0.0.7:5000" would still reach Port and spoil it. Blanks inside an address remain an error, so "a b" is returned as typed.

When nothing is recognised, DialString still returns number itself and not the trimmed text, so the promise that anything else comes back unchanged holds. The caller in the launch code passes the result straight on as the dial argument and needs no adjustment. The comment above Lookup should say that a line without a readable address is passed over, because more lines now depend on that behaviour.

Tests should pin the book line with twelve digits, the same with dashes, and one with a port in the remaining digits. They should cover a dotted address and a host name with blanks before and after, with and without a port. For broken names, "a..b", ".a", "-a" and "a-.b" should come back unchanged when typed, and a book with a broken line above a good one should give the good one. "a." and "a-b" should still be accepted, and a plain number missing from the book should still come back as typed.

@@ -13,6 +13,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Moves `text` past the blanks it starts with; gives its length from there
+// without the blanks it ends with.
+size_t Trim(const char *&text) {
+  while (IsBlank(*text))
+    text++;
+  size_t len = std::strlen(text);
+  while (len > 0 && IsBlank(text[len - 1]))
+    len--;
+  return len;
+}
 
 // The characters of a phone number the phone list keeps, in order, in
 // `digits`; false for a text that is no phone number (one holding anything
@@ -82,6 +94,29 @@
   return true;
 }
 
+// Whether the `len` characters at `host` make a host name: letters, digits
+// and dashes in parts set off by single dots, no part empty or with a dash
+// at either end, and a letter somewhere (digits, dots and dashes alone are
+// an IPv4 address or nothing).  One more dot may close the name.
+bool HostName(const char *host, size_t len) {
+  if (len > 0 && host[len - 1] == '.')
+    len--;
+  bool letter = false;
+  size_t part = 0; // where the part being read starts
+  for (size_t i = 0; i <= len; i++) {
+    if (i == len || host[i] == '.') {
+      if (i == part || host[part] == '-' || host[i - 1] == '-')
+        return false;
+      part = i + 1;
+    } else if (IsLetter(host[i])) {
+      letter = true;
+    } else if (!IsDigit(host[i]) && host[i] != '-') {
+      return false;
+    }
+  }
+  return letter;
+}
+
 // What is dialled, with the port this machine answers on (0 for none) for
 // an address given without one: the other side is taken to answer on the
 // same.
@@ -100,27 +135,20 @@
   return n > 0 && static_cast<size_t>(n) < sizeof d.out;
 }
 
-// "HOST" or "HOST:PORT", a host name or an IPv4 address, written out.
-bool Address(const char *text, dial_t &d) {
-  const char *colon = std::strchr(text, ':');
-  const size_t len = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
+// "HOST" or "HOST:PORT", a host name or an IPv4 address, in the `size`
+// characters at `text`, written out.
+bool Address(const char *text, size_t size, dial_t &d) {
+  const char *colon = static_cast<const char *>(std::memchr(text, ':', size));
+  const size_t len = colon ? static_cast<size_t>(colon - text) : size;
   long port = 0;
-  if (colon && !(port = Port(colon + 1, std::strlen(colon + 1))))
+  if (colon && !(port = Port(colon + 1, size - len - 1)))
     return false;
   if (len == 0 || len > kDialMax)
     return false;
   char quad[16];
   if (NumericHost(text, len, quad))
     return Write(quad, port, d);
-  bool letter = false;
-  for (size_t i = 0; i < len; i++) {
-    const char c = text[i];
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    letter = letter || alpha;
-    if (!alpha && !IsDigit(c) && c != '.' && c != '-')
-      return false;
-  }
-  if (!letter) // digits, dots and dashes that make no address
+  if (!HostName(text, len))
     return false;
   char host[kDialMax + 1];
   std::memcpy(host, text, len);
@@ -141,6 +169,18 @@
     return false;
   char quad[16];
   return NumericHost(text, std::strlen(text), quad) && Write(quad, port, d);
+}
+
+// An address in any of the ways it may be written, the same for one typed
+// and one in the book: with digits alone, where blanks, dashes and brackets
+// do not count, or as a host name or IPv4 address, where blanks around it
+// do not.
+bool Written(const char *text, dial_t &d) {
+  char digits[kLineMax];
+  if (PhoneDigits(text, digits))
+    return TwelveDigits(digits, d);
+  const size_t size = Trim(text);
+  return Address(text, size, d);
 }
 
 // One line of the file without its end, false at the end of the file.  A
@@ -164,7 +204,9 @@
 }
 
 // The address of the first line of the book whose number has the dialable
-// characters `digits`: a line is a phone number, blanks, and an address.
+// characters `digits`: a line is a phone number, blanks, and an address
+// written in any of the ways one may be typed, but without blanks in it.
+// A line whose address cannot be read is passed over for a later one.
 bool Lookup(const char *digits, dial_t &d) {
   DosFile *f = DosOpenRead("MODEM.ADR");
   if (!f)
@@ -178,7 +220,7 @@
     if (address == line)
       continue;
     address[-1] = 0;
-    found = PhoneDigits(line, theirs) && std::strcmp(theirs, digits) == 0 && Address(address, d);
+    found = PhoneDigits(line, theirs) && std::strcmp(theirs, digits) == 0 && Written(address, d);
   }
   DosClose(f);
   return found;
@@ -189,6 +231,7 @@
 std::string DialString(const char *number, const char *answerport) {
   dial_t d{answerport ? Port(answerport, std::strlen(answerport)) : 0, {}};
   char digits[kLineMax];
-  const bool dialled = PhoneDigits(number, digits) ? Lookup(digits, d) || TwelveDigits(digits, d) : Address(number, d);
+  // The book comes first: it may hold a number of twelve digits or more.
+  const bool dialled = (PhoneDigits(number, digits) && Lookup(digits, d)) || Written(number, d);
   return dialled ? d.out : number;
 }
